When a reload from disk fails with several different messages, the status line shows just the first, so the user fixes that one and is surprised when the next save fails again. The line should also say how many other problems were found, with repeated messages counted once.

When a reload does not succeed, ReloadFromDisk builds `why` from reloadNotices_.notices: the fixed text "it could not be read" if the vector is empty, otherwise the text of its first element. Any further notices are dropped without a trace. That matters most for a traincar, where one reload reads several meshes and each can add messages of its own. The user sees one complaint, repairs it, saves, and gets a different complaint that was already known the first time.

I want the count in the status line rather than every message, because this is a single line that also has to say that the last good model is still shown. Joining all the texts would push that part out of view. A tooltip with the full list is another option, but it would have to be cleared whenever something else is written to statusLine, and that reaches beyond the failure path. The wording moves into a small helper beside kReloadRetryMs, so the failure branch keeps its shape.

A plain notices.size() - 1 would mislead. A traincar can probably use the same damaged part twice and give the same text twice, and that is one thing to repair. So I collect the distinct texts in order and count those after the first. Two notices with identical text but different captions also count as one, which is acceptable because the status line never shows the caption.

With the texts "A", "B", "A", the present line reads "Reload failed (A); the last good model is shown"; the new one reads "Reload failed (A and 1 more problem); the last good model is shown". With "A", "B", "C" it says "A and 2 more problems". A single notice, or the same one repeated, still gives just "A", and an empty vector still gives "it could not be read". A test should pin down those cases, including the singular and plural forms.

@@ -17,6 +17,21 @@
 namespace {
 
 constexpr int kReloadRetryMs = 300;
+
+// Why a reload failed, for the status line: the first message, and how many
+// different ones came after it. A part used twice may say the same twice.
+std::string ReloadFailureReason(const std::vector<Notice>& notices) {
+  if (notices.empty()) return "it could not be read";
+  std::vector<std::string> texts;
+  for (const Notice& notice : notices) {
+    if (std::find(texts.begin(), texts.end(), notice.text) == texts.end())
+      texts.push_back(notice.text);
+  }
+  const std::size_t others = texts.size() - 1;
+  if (others == 0) return texts.front();
+  return texts.front() + " and " + std::to_string(others) +
+         (others == 1 ? " more problem" : " more problems");
+}
 
 // The files of the models in the scene: the composition adds one name per
 // model, and the last ones belong to the scene shown.
@@ -83,8 +98,7 @@
   if (!ok) {
     trial.reset();  // its textures go while the context is current
     if (glView->ContextReady()) glView->doneCurrent();
-    const std::string why = reloadNotices_.notices.empty() ? std::string("it could not be read")
-                                                           : reloadNotices_.notices.front().text;
+    const std::string why = ReloadFailureReason(reloadNotices_.notices);
     statusLine->setText(
         QString::fromStdString("Reload failed (" + why + "); the last good model is shown"));
     return;
